When the row editor asks whether unsaved edits may be dropped, the message box has only the program's title, so it does not say which list or record the edits belong to. Have the box's title show the editor's caption followed by the record's row number counted from 1, or "uusi rivi" for a record just added. The question, its buttons and its default answer stay as they are.

FormUnloadCancels returns false at once when session.fields.unchanged is true. Otherwise it calls Show with the text "Tallentamattomat tiedot menetetään. Haluatko jatkaa?", the YesNoCancel buttons, the question icon and default button 2. It passes no title, and an empty title means the program's own title. The same question guards closing the editor window, browsing to another record and some editor commands, so a user who steps through records quickly gets an identical box each time, with no hint of what Yes would discard.

The session already holds what is needed: fields.caption is the editor's caption without the unchanged mark, state.EditRow is the shown record's 0-based row, and state.EditRowIsNew tells that the record was just added. Show takes an optional title as its last parameter, so I can supply one without touching the message service. I prefer the title to the message text because the question is a fixed sentence that tests or users may rely on, and the record's place is context rather than part of the question. I take caption directly instead of calling Title(), because the marked form is for the window; when the question is asked the editor is changed, so the two would be equal anyway.

With caption "ORIVEK 2000 - Muutokset" and EditRow 11, an edited record is asked about today under the program's title. With the new lines the title is "ORIVEK 2000 - Muutokset, rivi 12". If EditRowIsNew is true for the same caption, it becomes "ORIVEK 2000 - Muutokset, uusi rivi", whatever EditRow holds. A new record has not been stored, so the user is more likely to recognise it as new than by its number.

Two states need a fallback. When EditRow is -1 and the record is not new, there is no row to name, and the title is the caption alone, never "rivi 0". When the caption is empty, the helper returns an empty string and the box keeps the program's title, which is better than a title that starts with a comma. I also avoid putting the caption through arg: a caption could hold a percent sign followed by a digit, and a later arg call would treat that as a placeholder. Only the fixed ", rivi %1" part is formatted, and the result is appended to the caption.

The answer handling stays: every answer but Yes still keeps the edits, and an unchanged editor still asks nothing. A test should capture the message request and check the title for a stored record at EditRow 0, which must give "rivi 1", for a new record, for EditRow -1 and for an empty caption. It should also check that the text, buttons and default button are what they are now. Existing tests that read the question's text should be unaffected; one that expects an empty title would have to be checked, though I think that is unlikely.

@@ -12,6 +12,27 @@
 #include "project/ProjectData.h"
 
 namespace documents {
+
+namespace {
+
+// The title of the question before edits are dropped: the editor's caption and the shown record's
+// place in the list, so the box tells whose edits are at stake. Without a caption it is empty, and
+// the box then has the program's title.
+QString DropQuestionTitle(const RowEditorSession& session) {
+    const QString& caption = session.fields.caption;
+    if (caption.isEmpty())
+        return QString();
+    // A record just added is better known as new than by its row.
+    if (session.state.EditRowIsNew)
+        return caption + QStringLiteral(", uusi rivi");
+    if (session.state.EditRow < 0)
+        return caption;
+    // EditRow counts from 0, the title from 1. Only the row goes through arg, because the caption may
+    // hold a percent sign of its own.
+    return caption + QStringLiteral(", rivi %1").arg(session.state.EditRow + 1);
+}
+
+} // namespace
 
 QString EditorFields::Title() const {
     return project::MarkedCaption(caption, unchanged);
@@ -78,9 +99,11 @@
 bool FormUnloadCancels(RowEditorSession& session) {
     if (session.fields.unchanged)
         return false;
+    // The question itself is the same for every record; the title names the list and the row.
     const platform::MsgAnswer answer =
         session.env.messages.Show(QStringLiteral("Tallentamattomat tiedot menetetään. Haluatko jatkaa?"),
-                                  platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, 2);
+                                  platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, 2,
+                                  DropQuestionTitle(session));
     return answer != platform::MsgAnswer::Yes;
 }
 
